A fuzzed setup file reaches the whole-file handover to the console only if its archive's start header carries a matching checksum, which mutated bytes rarely do. Unpack should also be checked with that checksum made right, so that this path is really exercised.

`LLVMFuzzerTestOneInput` unpacks the input once, exactly as the fuzzer made it. `IsArchiveReadableInPlace` accepts an archive for reading in place only when the start header at its offset has a matching CRC-32. Any mutation of the 20 described bytes breaks that match, and a mutator has almost no chance of guessing the new value. Most interesting end header offsets and sizes are therefore probably rejected at the checksum, and the console gets a copy instead.

I keep the run on the raw bytes, because a wrong checksum is a case worth checking too, and follow it with a second unpack of the same file with the checksum corrected. A custom mutator could do this as well, but it would tie the target to the engine's mutation entry point and would leave saved inputs with a wrong checksum as they are. A second run works for any input, at the price of one more unpack when the checksum was wrong. `CheckUnpack` can stay unchanged, since the corrected file is just another hostile setup file.

Take a file of 4192 bytes with its header at 64, an empty uninstaller region at 0, and an archive region of 32 bytes at 4160 that holds the signature followed by zeros. Its stored checksum is 0, which does not match, so today the only unpack is one with a bad checksum. With the change, bytes 4168 to 4171 receive the right value and a second unpack follows, in which the archive ends exactly at the end of its region and can be read in place.

The regions are hostile, so the checksum may overlap the setup header or the word that locates it. With `archiveOffset` 24 it falls on bytes 32 to 35, the header offset itself. `headerFits` and `header` would then describe a different file, so the second run happens only when both the offset and the header are unchanged. Without a header, without a signature at the archive offset, or with a checksum that already matches, the bytes stay the same and nothing runs twice.

@@ -196,6 +196,26 @@
     std::remove((programFolder + "/uninstall.list").c_str());
 }
 
+// The setup file with the checksum of its archive's start header made to match, as mutated bytes
+// hardly ever do by themselves; unchanged when no start header lies at the archive's offset.
+std::string WithMatchingChecksum(std::string bytes, const std::string& header) {
+    if (header.empty()) {
+        return bytes;
+    }
+    norvik::SetupFileHeader fields;
+    std::memcpy(&fields, header.data(), sizeof fields);
+    const std::string start = Region(bytes, fields.archiveOffset, norvik::k7zStartHeaderSize);
+    if (start.compare(0, sizeof norvik::k7zSignature,
+                      reinterpret_cast<const char*>(norvik::k7zSignature),
+                      sizeof norvik::k7zSignature) == 0) {
+        const auto* described = reinterpret_cast<const Bytef*>(start.data() + 12);
+        const auto checksum = static_cast<std::uint32_t>(crc32(0L, described, 20));
+        std::memcpy(&bytes[static_cast<std::size_t>(fields.archiveOffset) + 8], &checksum,
+                    sizeof checksum);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -216,5 +236,12 @@
     const std::string header = Region(bytes, headerOffset, norvik::kSetupFileHeaderSize);
     CheckHeaderRead(headerFits, header);
     CheckUnpack(bytes, headerFits, header);
+    // Once more with the checksum right, unless it overlaps the header or the header's offset.
+    const std::string matching = WithMatchingChecksum(bytes, header);
+    if (matching != bytes && WordAt(matching, norvik::kHeaderOffsetPosition) == headerOffset &&
+        Region(matching, headerOffset, norvik::kSetupFileHeaderSize) == header) {
+        norvik::fuzzing::WriteBytes(setupFilePath, matching.data(), matching.size());
+        CheckUnpack(matching, headerFits, header);
+    }
     return 0;
 }
